The demo site test builds every combination of template set and video choice into an empty folder, so it only ever sees a first build. Users rebuild: they clear or add the video id and build the same variation again, on top of the site that is already there. Nothing in this test would notice files left over from the earlier site, or pages that change although the settings and the seed are the same. Please cover rebuilding for both template sets, with and without a video, and have a failure name the files concerned. The existing checks must stay as strict as they are.

The test prepares an application folder for each data row, copies the subfolders of the shipped data into it, loads the demo data and builds once. The folder name is made of the variation and the video choice, for example `1-video` or `2-plain`. Each row therefore starts from a folder that holds no site, and the single build it runs is always a first build.

That is not how the program is used for long. The builder puts a site into `template<variation>` below the output folder, and the video choice is not part of that name. Variation 1 with a video and variation 1 without one are therefore the same site folder. A user who clears the video id and builds again replaces the old site, and this test never does that.

Two things can go wrong on such a rebuild. Files of the earlier site can survive in the new one, or the pages can come out differently although nothing in the workspace changed. The builder promises to build in a staging folder that then takes the place of the old site, and a seeded run is meant to be reproducible. Both promises concern the complete demo site, so this test is a good place to hold them.

I want one sequence per row: build the site, build the other video choice over it, then build the first choice again. The last site must match the first one byte for byte. The build in the middle matters, because repeating the same build twice would write the same file names, and a leftover file would then hide behind its identical successor.

Take the row for variation `1` with a video. Today its folder is `1-video`, one site is built into `template1`, and the row ends after the checks on that site. With the new test, the first build carries the demo video id, the second has an empty `videoId`, and the third carries the id again. If the builder merged the new site into the old folder, a file that only the template set without video has would still be there after the third build, and it would be reported with the words "left over".

For variation `2` without a video the order is reversed. The first and third builds have an empty `videoId`, and the middle one gets `demo::kVideoId`. Running both directions is worthwhile because I do not know which template set has files of its own. Each direction catches leftovers from the set that the other one starts with.

I considered comparing the rebuilt site with one built in a second, untouched application folder. That would need another copy of the shipped data for every row, and a difference caused by the folder's path could be mistaken for a leftover. Taking the contents of the first build into memory before the second one runs avoids both. It does hold a whole site, images included, in a `QMap`, which is probably no concern for a demo site.

The comparison should name files instead of only failing. Comparing two maps with `QCOMPARE` would say little about which of many files is wrong. `differences` therefore lists each path with one of three remarks: missing, other content, or left over. The remarks also point at the cause, since a leftover suggests a problem with replacing the folder, while other content in the same files suggests a problem with the random draws.

The sequence only proves something if the middle build really changes the site. I therefore check that its `index.html` differs from that of the first build. An empty video id selects the template set without video, so the main pages should differ; that the main page carries the video is probably so in both variations, given what the test already demands of the pages. I also require that the first site has an `index.html`, so two empty listings cannot pass as equal.

Both tests need the same workspace, so the preparation moves into `demoWorkspace`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on. The function therefore returns an empty `std::optional` when a folder cannot be copied, and passes on the reason from `copyFolder`. The calling test stops on that with the reason as its message, which is more than the bare `QVERIFY` says now. The check that `firstEmpty()` is -1 stays where it is, with the same expected value.

The seed 7 is written into the build call today. For a rebuild, using the same seed is the whole point, so it becomes a named constant and every build goes through `buildSite`. The existing test keeps building with seed 7 and the default number of worker threads. I leave different thread counts out, because a failure in this sequence would then have one more possible cause.

The application folders need distinct names now that two tests run the same rows. `copyFolder` would accept an existing destination, but the second test would then find the site of the first one and would no longer begin with a first build. Putting `QTest::currentTestFunction()` in front of the name gives `demoSite_isComplete-1-video` and a separate folder for the rebuild test. The comment on `m_dir` has to say this too.

One comment becomes misleading once rebuilding is a subject here. It says that an empty `replaced` means no existing file was replaced. The report's `replaced` list actually names articles whose page took the place of another article's page within the same build. On a rebuild every old file is replaced and the list must still be empty, so I reword the comment and also check the list after the third build.

What the new test pins down is the outcome of each build, the unchanged `siteFolder`, an equal `pagesWritten` for the first and last build, and equal contents. It does not check the links of the rebuilt site again. If its bytes equal those of a first build from the same data and seed, the existing test's checks on such a site probably cover it already. The rows come from the existing data function, so a new variation there reaches both tests.

@@ -1,5 +1,6 @@
 // Builds the demo site from the shipped data with both template sets, with and without a video
-// id, and checks every page the way a visitor's browser would meet it.
+// id, and checks every page the way a visitor's browser would meet it. Also builds over an earlier
+// site and checks that the result is the same as that of a first build.
 #include "model/DemoData.h"
 #include "platform/FolderOps.h"
 #include "site/ArticleNaming.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
@@ -36,6 +40,9 @@
                            u"#CANONICAL#"_s,         u"#PAGE_URL#"_s,
                            u"#SHARE_TAGS#"_s,        u"#OC#"_s};
 
+// Every build draws from this seed, so two builds of one workspace must give the same site.
+constexpr std::uint64_t kSeed = 7;
+
 QString read(const QString& path)
 {
     return QString::fromUtf8(test::readFile(path));
@@ -71,15 +78,75 @@
     return {};
 }
 
+// The demo workspace in the application folder `app`, which gets a copy of the shipped data, so the
+// build writes nothing into the source tree. Empty, with the reason, when the copy fails.
+std::optional<BuildInput> demoWorkspace(const QString& app, const QString& variation, bool video,
+                                        QString* error)
+{
+    const QDir data(QStringLiteral(MORVANE_SOURCE_DIR "/data"));
+    // Only the subfolders of the shipped data are copied into the workspace, so loose files at
+    // the top of the data folder never reach it.
+    for (const QString& entry : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!copyFolder(data.filePath(entry), app, error))
+            return std::nullopt;
+    }
+    BuildInput workspace{FeaturedSlots(), SiteSettings::defaults(app), ArticleFolder(app)};
+    loadDemoData(app, workspace);
+    workspace.settings.variation = variation;
+    if (!video)
+        workspace.settings.videoId.clear();
+    return workspace;
+}
+
+BuildReport buildSite(const QString& app, const BuildInput& workspace)
+{
+    return SiteBuilder().build({AppFolders::single(app), workspace, kSeed});
+}
+
+// The bytes of every file of a site, by path relative to the site folder.
+using SiteContents = QMap<QString, QByteArray>;
+
+SiteContents siteContents(const QString& siteFolder)
+{
+    SiteContents contents;
+    for (const QString& file : test::filesBelow(siteFolder))
+        contents.insert(file, test::readFile(QDir(siteFolder).filePath(file)));
+    return contents;
+}
+
+// The files in which a rebuilt site differs from the expected one, each with what is wrong.
+QStringList differences(const SiteContents& expected, const SiteContents& rebuilt)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!rebuilt.contains(it.key()))
+            found.append(it.key() + u" (missing)"_s);
+        else if (rebuilt.value(it.key()) != it.value())
+            found.append(it.key() + u" (other content)"_s);
+    }
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + u" (left over)"_s);
+    }
+    return found;
+}
+
 } // namespace
 
 class DemoSiteTest : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary folder serves every data row. Each row builds in its own subfolder named after
-    // its variation and video choice, so no row reads another's output.
+    // One temporary folder serves every test and data row. Each row builds in its own subfolder
+    // named after its test, variation and video choice, so no row reads another's output.
     QTemporaryDir m_dir;
+
+    // The application folder of the running test for one data row.
+    QString appFolder(const QString& variation, bool video) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' + variation +
+                              (video ? u"-video"_s : u"-plain"_s));
+    }
 
 private Q_SLOTS:
     void demoSite_isComplete_data()
@@ -96,25 +163,17 @@
     {
         QFETCH(QString, variation);
         QFETCH(bool, video);
-        // A copy of the shipped data, so the build writes nothing into the source tree.
-        const QString app = m_dir.filePath(variation + (video ? u"-video"_s : u"-plain"_s));
-        const QDir data(QStringLiteral(MORVANE_SOURCE_DIR "/data"));
-        // Only the subfolders of the shipped data are copied into the workspace, so loose files at
-        // the top of the data folder never reach it.
-        for (const QString& entry : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY(copyFolder(data.filePath(entry), app));
-
-        BuildInput workspace{FeaturedSlots(), SiteSettings::defaults(app), ArticleFolder(app)};
-        loadDemoData(app, workspace);
+        const QString app = appFolder(variation, video);
+        QString error;
+        const std::optional<BuildInput> prepared = demoWorkspace(app, variation, video, &error);
+        QVERIFY2(prepared.has_value(), qPrintable(error));
+        const BuildInput& workspace = *prepared;
         // -1 means the demo data filled every featured slot, so the build has no empty slot to
         // complain about.
         QCOMPARE(workspace.slots.firstEmpty(), -1);
-        workspace.settings.variation = variation;
-        if (!video)
-            workspace.settings.videoId.clear();
-        const BuildReport report = SiteBuilder().build({AppFolders::single(app), workspace, 7});
+        const BuildReport report = buildSite(app, workspace);
         QCOMPARE(report.outcome, BuildReport::Outcome::Built);
-        // A clean build: no article was skipped and no existing file was replaced.
+        // A clean build: no article was skipped and no article's page replaced another's.
         QVERIFY(report.skipped.isEmpty() && report.replaced.isEmpty());
 
         // The canonical path matches the cleaned absolute paths that checkReference builds, so its
@@ -176,6 +235,41 @@
         QCOMPARE(test::readFile(site + u"/assets/images/bg.jpg"_s),
                  test::readFile(app + u"/appimages/Image288.jpg"_s));
     }
+
+    void demoSite_rebuildsTheSame_data() { demoSite_isComplete_data(); }
+    void demoSite_rebuildsTheSame()
+    {
+        QFETCH(QString, variation);
+        QFETCH(bool, video);
+        const QString app = appFolder(variation, video);
+        QString error;
+        const std::optional<BuildInput> workspace = demoWorkspace(app, variation, video, &error);
+        QVERIFY2(workspace.has_value(), qPrintable(error));
+
+        const BuildReport first = buildSite(app, *workspace);
+        QCOMPARE(first.outcome, BuildReport::Outcome::Built);
+        const SiteContents firstSite = siteContents(first.siteFolder);
+        QVERIFY(firstSite.contains(u"index.html"_s));
+
+        // The other video choice uses the other template set but the same site folder, so its site
+        // takes the place of the first one.
+        BuildInput other = *workspace;
+        other.settings.videoId = video ? QString() : demo::kVideoId;
+        const BuildReport between = buildSite(app, other);
+        QCOMPARE(between.outcome, BuildReport::Outcome::Built);
+        QCOMPARE(between.siteFolder, first.siteFolder);
+        QVERIFY(siteContents(between.siteFolder).value(u"index.html"_s) !=
+                firstSite.value(u"index.html"_s));
+
+        // Back to the first choice: nothing of the site in between may remain.
+        const BuildReport again = buildSite(app, *workspace);
+        QCOMPARE(again.outcome, BuildReport::Outcome::Built);
+        QCOMPARE(again.siteFolder, first.siteFolder);
+        QVERIFY(again.skipped.isEmpty() && again.replaced.isEmpty());
+        QCOMPARE(again.pagesWritten, first.pagesWritten);
+        const QStringList changes = differences(firstSite, siteContents(again.siteFolder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoSiteTest)
